When operators change their own password, PasswordDialog ends the attempt at the third wrong current password, but the dialog itself gives no sign that tries are being counted. The third mistake therefore closes the window without any earlier warning there. After a wrong current password, the dialog should show how many more times it may be typed. When one try is left, it should say that another mistake closes the window. The hint should stay out of sight until a current password has been wrong, and it should not appear when the administrator resets another operator's password.

PasswordChange allows three wrong current passwords for one change, keeps the count in wrongCurrent() and publishes the limit as kMaxWrongCurrent. The dialog passes on none of this. In the constructor, the Own branch adds the caption 原 口 令 and the current box, and the next rows are the new-password ones. In okClicked, the code that follows the reject() branch picks the box at fault and stores it in `wrong`. Nothing in either place tells the operator that a limit exists or how close it is.

The figure I need is already available, so this is purely a matter of display. The tries left are kMaxWrongCurrent minus wrongCurrent(), and both are public in PasswordChange. I read them each time instead of keeping a counter in the dialog. A second counter could drift from the first, because a mismatched confirmation also comes back from apply as a problem but should not use up a try.

The obvious alternative is to append the count to the message box text. I reject it because the texts belong to PasswordChange as fixed constants, and other code or tests probably compare them exactly. A box also disappears once it is dismissed, whereas the operator needs the count while typing again. A line directly under the current box stays visible at that moment and leaves the message texts alone.

The line is a QLabel that only the Own branch creates. The header stays as it is, so I add no member for the label. Instead I give it an object name, and okClicked looks it up with findChild. During a reset no such label exists, findChild returns null and the update is skipped. That keeps the hint tied to the same condition that creates the current box, with no second test of the kind in okClicked.

Two values need care in the helper. With no wrong password so far the label is hidden, so someone who types correctly sees the dialog as it is today. With zero or fewer tries left it is hidden as well, because a line offering 0 more tries would be meaningless. That second case can arise if a dialog is built over a change that is already finished, since the count belongs to the change and is never reset. For the same reason the constructor calls the helper too, so a dialog opened over a change with one mistake already counted starts with the right line.

As an example, take an operator who types a wrong current password twice. Today, after the first mistake, the window looks just as it did before. With the new lines wrongCurrent() is 1, the difference is 2, and the label reads 原口令还可以输入 2 次. After the second mistake the difference is 1 and the label reads 原口令只能再输入 1 次,再错则关闭窗口. The third mistake should take the path that ends in reject() and return, which stands before the new update, so the label is not touched on the way out. If instead the second attempt has the right current password but a mismatched confirmation, the count should stay at 1 and the label keeps saying 2.

The label takes a grid row of its own and spans both columns, because the last-try sentence is longer than the box is likely to be wide. QGridLayout gives a row whose only widget is hidden no height and no spacing, so the dialog does not start with a gap. When the label appears, the dialog has to grow by one line, which relies on its layout following the size hint. The comment on `line` says that the new-password rows move up one place when the current-password row is left out. With two rows in that branch this is no longer accurate, so I reword it.

A test should build the dialog for an operator's own password and check that the label is hidden at first. It should then check the two texts after one and two wrong current passwords, and that a mismatched confirmation in between leaves the text alone. For a reset, it should check that findChild finds no such label. I would use isHidden() rather than isVisible(), because a test may never show the dialog.

@@ -17,6 +17,30 @@
 #include <exception>
 
 namespace pemvora::app {
+
+namespace {
+
+// The object name of the line under the current-password box; okClicked finds the line by it.
+constexpr const char* kTriesLeftName = "triesLeft";
+
+// Shows in `hint` how many more times the current password may be typed. The count is the
+// change's own, so a problem with another box does not use up a try here either. The line is
+// hidden while no current password was wrong, and once the change is over and none is left.
+void showTriesLeft(QLabel* hint, const PasswordChange& change)
+{
+    const int left = PasswordChange::kMaxWrongCurrent - change.wrongCurrent();
+    if (change.wrongCurrent() == 0 || left <= 0) {
+        hint->hide();
+        return;
+    }
+    if (left == 1)
+        hint->setText(QString::fromUtf8("原口令只能再输入 1 次,再错则关闭窗口"));
+    else
+        hint->setText(QString::fromUtf8("原口令还可以输入 %1 次").arg(left));
+    hint->show();
+}
+
+} // namespace
 
 // With CustomizeWindowHint, only the title and the close box are shown, with no minimise or
 // maximise box. MSWindowsFixedSizeDialogHint gives the window a fixed-size border on Windows.
@@ -46,8 +70,9 @@
     operatorName = new QLabel(QString::fromStdString(change.operatorName()), this);
     operatorName->setObjectName("operatorName");
     auto* fields = new QGridLayout;
-    // `line` counts grid rows as they are added. When the current-password row is left out, the
-    // new-password rows move up one place and no empty row is left.
+    // `line` counts grid rows as they are added. When the current-password box and the line of
+    // its tries are left out, the new-password rows move up and no empty row is left. While the
+    // line of the tries is hidden, its row takes no height.
     int line = 0;
     fields->addWidget(label("用 户 名"), line, 0);
     fields->addWidget(operatorName, line++, 1);
@@ -57,6 +82,12 @@
         current = box("current");
         fields->addWidget(label("原 口 令"), line, 0);
         fields->addWidget(current, line++, 1);
+        // Across both columns: the text for the last try is longer than a box. The change may
+        // have counted wrong passwords before this dialog, so the line is set here as well.
+        auto* triesLeft = new QLabel(this);
+        triesLeft->setObjectName(kTriesLeftName);
+        fields->addWidget(triesLeft, line++, 0, 1, 2);
+        showTriesLeft(triesLeft, change);
     }
     typed = box("typed");
     again = box("again");
@@ -105,6 +136,9 @@
         reject();
         return;
     }
+    // The attempt goes on: the line under the current password tells the tries left. A reset has
+    // no such line.
+    if (auto* triesLeft = findChild<QLabel*>(kTriesLeftName)) showTriesLeft(triesLeft, change_);
     // Each field name maps to its box. A field other than Current or Again falls to `typed`.
     QLineEdit* wrong = problem->field == PasswordChange::Field::Current ? current
                        : problem->field == PasswordChange::Field::Again ? again
